When `Serve` ends, open PKCS#11 connections are cut in both directions at once. A client waiting for a signature loses its reply even though the agent has already received the request, and the failure is logged as an error. Stopping the server should let connections answer the requests they have already received, while idle clients are still released immediately. The wait must be short and bounded: after about two seconds, whatever is still running is cut, with a warning for each such connection, and its failure is recorded only at debug level. `Serve` must still join every connection before returning.

The end of `Serve` currently goes through `shutdownAndWait`. It sets `closing`, calls `::shutdown(fd, SHUT_RDWR)` on every registered socket, and waits until `running` reaches zero. The join is right, because the connection threads use `conns` and the provider. The problem is the shutdown mode: closing the write direction at once means that a thread which is computing a signature has nowhere to send the result.

The cut costs time as well as the reply. The thread cannot be interrupted inside the signer, so `cv.wait` waits for the signature to finish anyway. The server therefore pays for the work and then discards it. The client, which did nothing wrong, sees its stream end in the middle of a call.

A second cause sits in the accept loop. The connection thread captures the `ctx` of `serve` and passes it to `handleConnection`, and that is the context whose end stops the server. A client opening its first session at that moment probably gets a failure while its objects are being built, even if its socket were left open. Changing only the shutdown mode would therefore rescue signatures but not necessarily first sessions, so the connections need a context that outlives the stop signal.

The two directions of the socket can be treated separately. Shutting only the read side with `SHUT_RD` makes a connection that is blocked between requests read the end of its stream and finish immediately, much as it does today. A connection that is working on a request does not notice until its next read, so its reply still goes out. On Linux, bytes already queued on a UNIX-domain socket stay readable after `SHUT_RD`, so a request that arrived just before the stop is answered too.

I considered `connserve::Served`, which already runs connections on detached threads and has a `Drain` with a limit. Its `Drain` waits for running connections to end and shuts their sockets down only once the limit has passed. PKCS#11 clients tend to keep a connection open while idle, so a single idle client would make every stop last the full limit. The read-side shutdown has to come first, which is why I keep the local `Connections` struct and give it a two-step `stop`.

Another possibility is to track in the stream whether a request is in progress and to cut only the idle connections. That opens a race: a thread may have just taken a request from the socket while the stop still sees it as idle. Applying `SHUT_RD` to every connection needs no such state, and the kernel decides correctly in either case. A client caught partway through sending a frame still loses that request, as it does now, because the rest of the frame can no longer arrive.

The wait needs a bound, because a client may refuse to read its reply and a signer may hang. The default `writeTimeout` of the connection limits is ten seconds, which is too long to hold up an agent's stop. I choose two seconds as `kStopGrace`, which should leave room for a slow hardware key. After that, `stop` ends the connections' context, shuts the remaining sockets down in both directions, and waits for `running` to reach zero as before. A signer that ignores all of this still delays the join, exactly as it does today.

The order of the cut matters for logging. `handleConnection` receives the connections' own context, and `stop` ends that context before it shuts the sockets. When a write then fails, `ctx.IsDone()` is already true, so the failure can go to the debug record instead of the error one. The operator still learns of the cut from one warning per connection, written through the caller's logger after the join. That logger draws on the caller's own record budget, so a user with many stuck connections should not flood the log.

The new context is built with `base::WithoutCancel` over the context given to `Serve`, wrapped in `base::WithCancelCause`. It keeps the values, such as anything logging relies on, and drops only the cancellation. `stop` ends it on the clean path too, once the grace wait is over, so nothing that holds a copy is left with a context that never ends.

Starting a connection now involves the socket, the logger used for a cut, the shared context and the bookkeeping around the thread. I move that sequence out of the accept loop into `Connections::start`, next to the code that depends on its order. The order itself stays: the socket leaves the set before it is closed, the debug record follows, and `done` comes last. If no thread can be started, the existing warning is logged, the connection is deregistered and its socket closes on return.

Take a signature that needs 300 ms, with the stop reaching the connections 50 ms into it. Under the present lines the socket is shut both ways at 50 ms, the signature finishes at 300 ms, the reply cannot be written, and the log gets `failed handling connection` at error level. Under the new lines the reply goes out at about 300 ms, the next read returns the end of the stream, and the join completes about 250 ms after the stop began, with no warning.

Now take a signer that needs five seconds, again with the stop near its start. The present code cuts the socket immediately and returns after about five seconds. The new code waits two seconds, cuts the connection, and also returns after about five seconds, with one warning carrying `waited` as two seconds and the handling failure at debug level. An idle client makes no difference in either version, because `cv.wait_for` returns as soon as `running` is zero.

What a caller of `Serve` notices is that the return can come up to two seconds later when a client does not read its reply. The result that `Serve` returns is already decided before the connections are stopped, so it does not change. The accept loop has been joined by then as well, so no new connection can appear during the wait; the `closing` check in `add` stays as a safeguard.

A test should block a signer, end the context, release the signer within the grace, and check that the client receives a valid reply before its stream ends. A second should keep the signer blocked past two seconds and look for the warning and the absence of an error record. A third should hold an idle connection open and check that `Serve` returns well before the grace is over. A first session opened just as the context ends deserves a case too, since it exercises the separate context rather than the socket.

@@ -1,13 +1,20 @@
 // Connection admission: the readiness gate, the accept loop with its
-// bounds, the drain of clients queued behind a gate that never opened, and
-// one connection's p11-kit session.
+// bounds, the drain of clients queued behind a gate that never opened, the
+// stop that lets connections answer the requests they have received, and one
+// connection's p11-kit session.
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "base/error.h"
 #include "base/task.h"
@@ -21,6 +28,12 @@
 
 namespace klev::pkcs11server {
 namespace {
+
+// How long the end of Serve lets connections answer the requests they have
+// already received: enough for the signature of a slow hardware key, and
+// well below the default write time-out, so that a client that does not take
+// its reply cannot hold up the agent's stop for long.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // A connection's socket read along its p11-kit frames (the version byte,
 // then a 12-byte header whose last two words are the lengths of the
@@ -64,38 +77,100 @@
 }  // namespace
 
 // The open connections of one Serve: their sockets, so that the end of
-// Serve can shut them down, and a count to join their tasks.
+// Serve can stop them, and a count to join their tasks.
+//
+// They stop in two steps. First their sockets take no more input: a
+// connection between requests reads the end of its stream and ends at once,
+// one that has received a request answers it first. What is still running
+// after the grace is cut: its context ends and its socket is shut down in
+// both directions.
 struct Provider::Connections {
+  struct Open {
+    int fd = -1;
+    slog::Logger log;  // its caller's, for the record of a cut
+  };
+
   std::mutex mu;
   std::condition_variable cv;
-  std::map<uint64_t, int> fds;
+  std::map<uint64_t, Open> open;
   uint64_t next = 0;
   size_t running = 0;
   bool closing = false;
-
-  // Registers a connection; false once Serve is ending.
-  std::optional<uint64_t> add(int fd) {
+  // What the connections work under: the values of Serve's context without
+  // its cancellation, which would fail the requests that stop waits for.
+  base::Context work;
+  base::CancelCauseFunc endWork;
+
+  explicit Connections(const base::Context& ctx) {
+    std::tie(work, endWork) = base::WithCancelCause(base::WithoutCancel(ctx));
+  }
+
+  // Registers a connection; none once Serve is ending.
+  std::optional<uint64_t> add(int fd, const slog::Logger& log) {
     std::lock_guard lock(mu);
     if (closing) return std::nullopt;
-    fds[++next] = fd;
+    open[++next] = Open{fd, log};
     ++running;
     return next;
   }
   // Forgets the socket before its owner closes it.
   void remove(uint64_t id) {
     std::lock_guard lock(mu);
-    fds.erase(id);
+    open.erase(id);
   }
   void done() {
     std::lock_guard lock(mu);
     --running;
     cv.notify_all();
   }
-  void shutdownAndWait() {
-    std::unique_lock lock(mu);
-    closing = true;
-    for (const auto& [id, fd] : fds) ::shutdown(fd, SHUT_RDWR);
-    cv.wait(lock, [&] { return running == 0; });
+
+  // Runs handle on a thread of its own, which holds ticket and closes the
+  // connection afterwards. The connection is closed at once when Serve is
+  // ending or no thread can be started.
+  void start(base::Conn conn, connserve::Admission::Ticket ticket, const slog::Logger& log,
+             std::function<void(const base::Context&, base::Conn&)> handle) {
+    auto id = add(conn.fd.get(), log);
+    if (!id) return;
+    auto owned = std::make_shared<base::Conn>(std::move(conn));
+    auto held = std::make_shared<connserve::Admission::Ticket>(std::move(ticket));
+    connserve::Thread t([this, owned, held, log, handle = std::move(handle), id = *id] {
+      handle(work, *owned);
+      remove(id);
+      owned->fd.Reset();
+      log.Debug("client connection closed");
+      done();
+    });
+    if (!t.joinable()) {
+      log.Warn("refusing connection: no thread to serve it");
+      remove(*id);
+      done();
+      return;
+    }
+    t.detach();
+  }
+
+  // Ends the connections, giving them up to grace to answer the requests
+  // they have received, and joins their tasks.
+  void stop(std::chrono::milliseconds grace) {
+    auto ended = [this] { return running == 0; };
+    std::vector<slog::Logger> cut;
+    {
+      std::unique_lock lock(mu);
+      closing = true;
+      for (const auto& [id, c] : open) ::shutdown(c.fd, SHUT_RD);
+      cv.wait_for(lock, grace, ended);
+      // The context ends before the sockets, so that a connection whose
+      // socket then fails can tell that it was cut.
+      endWork(base::New("PKCS#11 server stopped"));
+      for (const auto& [id, c] : open) {
+        ::shutdown(c.fd, SHUT_RDWR);
+        cut.push_back(c.log);
+      }
+      cv.wait(lock, ended);
+    }
+    for (const auto& log : cut)
+      log.Warn("cut connection: still busy after the server stopped",
+               slog::Duration("waited", grace));
   }
 };
 
@@ -130,7 +205,7 @@
 }
 
 base::Error Provider::Serve(const base::Context& ctx, base::ListenerPtr listener) {
-  Connections conns;
+  Connections conns(ctx);
   base::Error result;
   {
     base::TaskGroup group(ctx);
@@ -147,8 +222,9 @@
       return parentEnded ? ctx.Err() : base::Error();
     });
   }
-  // Connections must not outlive the server: end their streams and join.
-  conns.shutdownAndWait();
+  // Connections must not outlive the server: let them answer the requests
+  // they have received, then end what is left and join.
+  conns.stop(kStopGrace);
   return result;
 }
 
@@ -187,24 +263,10 @@
       refusals.Refused(logger_, uid);
       continue;
     }
-    auto id = conns.add(conn->fd.get());
-    if (!id) continue;
-    auto owned = std::make_shared<base::Conn>(std::move(*conn));
-    auto held = std::make_shared<connserve::Admission::Ticket>(std::move(*ticket));
-    connserve::Thread t([this, ctx, owned, held, log, uid, id = *id, &conns] {
-      handleConnection(ctx, *owned, Caller{uid}, log);
-      conns.remove(id);
-      owned->fd.Reset();
-      log.Debug("client connection closed");
-      conns.done();
-    });
-    if (!t.joinable()) {
-      log.Warn("refusing connection: no thread to serve it");
-      conns.remove(*id);
-      conns.done();
-      continue;
-    }
-    t.detach();
+    conns.start(std::move(*conn), std::move(*ticket), log,
+                [this, uid, log](const base::Context& work, base::Conn& c) {
+                  handleConnection(work, c, Caller{uid}, log);
+                });
   }
 }
 
@@ -286,9 +348,11 @@
   framedStream stream(conn.fd.get(), limits_);
   base::Error err = h.Handle(stream);
   if (err) {
-    // Another protocol version, or a client that left before it said
-    // anything (a probe, or a connect loop), is no fault of the agent's.
-    if (base::As<p11kit::ProtocolVersionError>(err) ||
+    // Another protocol version, a client that left before it said anything
+    // (a probe, or a connect loop), or a connection that the end of Serve
+    // cut (its context has ended, and the cut is warned about there) is no
+    // fault of the agent's.
+    if (ctx.IsDone() || base::As<p11kit::ProtocolVersionError>(err) ||
         (!stream.spoke() && base::Is(err, base::ErrEOF)))
       log.Debug("failed handling connection", logware::Error(err));
     else
